The game object tests check the board only at a few points and the record mostly by its size. A stale stone after a take-back, or a wrong record entry, can therefore pass unnoticed. I want the main game steps checked over the whole board, and the record and the move history checked in full where a test relies on them. Please also cover stones refused for range, occupied point, suicide and ko, undo of a capture, undo in pairs, undo with no move, passes, handicap games and a fresh start after a played game.

The fixture gives each test a new game object, a way to start it, a way to play a list of moves and a way to ask the engine for its move. It has nothing for checking the result, so every test picks its own few points. The undo at the end of the full-history test, for example, is judged by one call, get_pan(4, 4), which must be -1. The other 360 points could hold anything and the test would still pass.

The capture test has the same weakness. It plays (1,2), (1,1) and (2,1), then reads the two capture counters and checks that (1,1) is empty. It does not ask whether the two black stones are still there, or whether the engine's own pan agrees with what get_pan tells the host. Those are separate arrays, and copying one to the other is the game object's own work, so this file is the right place to compare them.

Take that undo as a concrete case. The game holds black on (3,3) and white on (4,4), black passes, and the pass is taken back. If the rebuild lost the stone on (3,3), the present check would read -1 at (4,4) and succeed. A check over the whole board wants 1 at (3,3), -1 at (4,4) and 0 everywhere else, so it fails at (3,3) and names that point.

I therefore want three whole-state checks in the fixture: one for the board, one for the record and one for the engine's move history. The board check takes the black and the white points, fills a 21 by 21 table and compares both get_pan and engine.pan with it on points 1 to 19. Naming the stones explicitly is better than only comparing the host's board with the engine's, because two boards that are wrong in the same way would agree.

The record check relies on a rule that the header states: an entry's colour is minus the colour of the side that moved. Sides alternate, passes included, so each entry must have the opposite colour of the entry before it, counting from the start entry. That works for an even game, whose start entry is 1, and for a handicap game, whose start entry is -1. The tests then only need to list points and never have to spell out colours.

The history check compares move_number with the number of stones, then move_x and move_y from entry 1 upwards. In the think test it takes the place of four single checks: move_number 3, both coordinates of entry 3, and the x of entry 2. Everything those lines demand is still demanded, and the y of entry 2 and the whole of entry 1 are now checked too. I use the history check only in games without passes, because a pass is probably not counted as a stone and I do not want a test to rest on that guess.

Helpers have a cost: a failure is reported at the helper's line, which is ambiguous when a test checks the board twice. Each of the three therefore takes a short text saying when it runs and puts it in a SCOPED_TRACE, which the file already uses for the clock cases. The alternative is to write the loops out in every test, and that would bury the moves each test is about.

The refusals are the largest gap to fill. The header defines kStatusRange, kStatusOccupied, kStatusSuicide and kStatusKo, and stone_refusal describes exactly those four reasons. With black on (1,2) and (2,1) and white on (10,10), it is white's turn. A stone on (20,5) or (5,20) is out of range, (10,10) and (1,2) are taken, and (1,1) is suicide. For each I expect put_stone to return 0, the matching status, and an unchanged record size and move_number.

A refusal must also leave the turn where it was. I do not compare cur_side inside the helper. Instead the test plays on: the next stone on (16,16) must be white. The board check catches a lost turn, because the point would then hold 1 instead of -1. Black then fills (1,1), which shows that the point was closed to white only.

The ko needs a small position. Black holds (9,10), (10,9) and (10,11), white holds (12,10), (11,9) and (11,11), and white has a stone on (10,10). Black takes it from (11,10), and get_captured_white gives 1. White's immediate answer on (10,10) must be refused with kStatusKo. After one exchange on (16,16) and (4,4) the same point is open, and taking back there raises get_captured_black to 1.

Undo deserves its own cases because the game is rebuilt by replaying the record. Taking back the capturing stone on (2,1) must bring the white stone on (1,1) back and return the capture count to 0. In a game started for paired undo, four stones must become two after one request. With no move played, undo must return 0 with kStatusUndoShort, and the same must hold after the only stone has been taken back.

I leave one thing open on purpose. The game object might drop the record entry at the undo itself, or only when the next move is recorded, and the header does not settle which. So the tests do not look at the record straight after an undo. They play another stone first and then demand the exact record, for example (1,2), (1,1), (3,3). Either order satisfies that, while a leftover entry does not.

Handicap games need care because the tests should not hard-code where the handicap stones lie. The engine's history counts those stones, so the test collects their points from move_x and move_y right after the start and expects them to remain black through two moves and one undo. In the start test, a further stone on (10,10) after three handicap stones must bring move_number to 4 and record a single entry.

The remaining additions follow the same line. A pass given as (0,0) and one given through pass_move must both appear as (0,0) in the record. A fresh start after a capture must leave an empty board, an empty history, only the start entry and no captured stones. The SGF test also compares its eleven entries, the engine's (-1,0) pass included, before it compares the text, so a failure shows whether the record or the writer is wrong. Since get_pan may set the status text, I keep status checks ahead of any board check.

@@ -1,5 +1,6 @@
 // The game object directly: its start, the engine's move request, the
-// owner marks, the game record and the operations no host call reaches.
+// owner marks, the game record, the stones the rules refuse, undo and the
+// operations no host call reaches.
 #include "api/game.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,50 @@
     return {x, y};
   }
   std::string text() const { return g->status_text; }
+
+  // The whole board, as the host reads it and in the engine: the given stones
+  // and no others.
+  void expect_board(const char* when, const Moves& black, const Moves& white) {
+    SCOPED_TRACE(when);
+    IntMap want = {};
+    for (const auto& [x, y] : black) want[x][y] = 1;
+    for (const auto& [x, y] : white) want[x][y] = -1;
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) {
+        EXPECT_EQ(g->get_pan(x, y), want[x][y]) << "host board at " << x << "," << y;
+        EXPECT_EQ(g->engine.pan[x][y], want[x][y]) << "engine board at " << x << "," << y;
+      }
+  }
+  // The whole record behind its start entry; the sides take turns, passes included.
+  void expect_record(const char* when, const Moves& moves) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g->record.size(), moves.size() + 1);
+    EXPECT_EQ(g->get_total_points(), static_cast<int>(moves.size() + 1));
+    for (std::size_t i = 1; i <= moves.size(); ++i) {
+      EXPECT_EQ(g->record[i].colour, -g->record[i - 1].colour) << "entry " << i;
+      EXPECT_EQ(g->record[i].x, moves[i - 1].first) << "entry " << i;
+      EXPECT_EQ(g->record[i].y, moves[i - 1].second) << "entry " << i;
+    }
+  }
+  // The whole move history of the engine.
+  void expect_history(const char* when, const Moves& stones) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g->engine.move_number, static_cast<int>(stones.size()));
+    for (std::size_t n = 1; n <= stones.size(); ++n) {
+      EXPECT_EQ(g->engine.move_x[n], stones[n - 1].first) << "stone " << n;
+      EXPECT_EQ(g->engine.move_y[n], stones[n - 1].second) << "stone " << n;
+    }
+  }
+  // A stone on (x,y) is refused with the status want and enters no list.
+  void expect_refused(int x, int y, int want) {
+    SCOPED_TRACE("stone on " + std::to_string(x) + "," + std::to_string(y));
+    const std::size_t entries = g->record.size();
+    const int stones = g->engine.move_number;
+    EXPECT_EQ(g->put_stone(x, y), 0);
+    EXPECT_EQ(g->status, want);
+    EXPECT_EQ(g->record.size(), entries);
+    EXPECT_EQ(g->engine.move_number, stones);
+  }
 };
 
 TEST_F(GameTest, NewObjectIsClearedAndNotStarted) {
@@ -69,6 +114,7 @@
     EXPECT_EQ(g->engine.move_number, 1);
     EXPECT_EQ(g->engine.move_pan[4][want_y], 1);
     EXPECT_EQ(g->view.board_mirror[4][want_y], 1);
+    expect_board("after the opening move", {{4, want_y}}, {});
   }
 }
 
@@ -108,11 +154,10 @@
   EXPECT_EQ(g->engine.point_mark[0][3], 9);
   EXPECT_EQ(g->engine.point_mark[20][7], 9);
   EXPECT_EQ(g->engine.think_initialised, 1);
-  EXPECT_EQ(g->engine.move_number, 3);
-  EXPECT_EQ(g->engine.move_x[3], x);
-  EXPECT_EQ(g->engine.move_y[3], y);
-  EXPECT_EQ(g->engine.move_x[2], 16);
+  expect_history("after the think", {{4, 4}, {16, 16}, {x, y}});
   EXPECT_EQ(g->engine.cur_side, 1) << "black, the engine, moved last";
+  expect_board("after the think", {{4, 4}, {x, y}}, {{16, 16}});
+  expect_record("after the think", {{4, 4}, {16, 16}, {x, y}});
 }
 
 TEST_F(GameTest, FullMoveHistoryRefusesStonesAndKeepsTheGame) {
@@ -130,7 +175,7 @@
   // A pass still goes, and so does undo.
   EXPECT_EQ(g->pass_move(), 1);
   EXPECT_EQ(g->undo_moves(), 1);
-  EXPECT_EQ(g->get_pan(4, 4), -1);
+  expect_board("after the pass is taken back", {{3, 3}}, {{4, 4}});
 }
 
 TEST_F(GameTest, RequestsThatChangeTheGameWaitForTheThink) {
@@ -153,6 +198,7 @@
   EXPECT_EQ(g->end_computer_move(&x, &y), 1);
   EXPECT_EQ(g->thinking, 0);
   EXPECT_EQ(g->put_stone(5, 5), 1);
+  expect_record("after the think", {{4, 4}, {x, y}, {5, 5}});
 }
 
 // While the engine thinks (and recounts), the host reads the marks of the
@@ -207,14 +253,63 @@
   EXPECT_EQ(g->is_last_side_white(), 1);
   ASSERT_EQ(g->undo_moves(), 1);
   EXPECT_EQ(g->is_last_side_white(), 0);
+  expect_board("after the pass is taken back", {{4, 4}}, {});
+}
+
+TEST_F(GameTest, BothKindsOfHostPassAreRecordedAlike) {
+  start();
+  play({{4, 4}, {0, 0}});
+  ASSERT_EQ(g->pass_move(), 1);
+  play({{16, 16}});
+  expect_board("after two passes", {{4, 4}}, {{16, 16}});
+  expect_record("after two passes", {{4, 4}, {0, 0}, {0, 0}, {16, 16}});
+}
+
+TEST_F(GameTest, UndoOfACapturePutsTheStoneBack) {
+  start();
+  play({{1, 2}, {1, 1}, {2, 1}});
+  ASSERT_EQ(g->undo_moves(), 1);
+  EXPECT_EQ(g->get_captured_white(), 0);
+  expect_board("after the undo", {{1, 2}}, {{1, 1}});
+  expect_history("after the undo", {{1, 2}, {1, 1}});
+  // Black plays elsewhere instead; nothing of the capture is left.
+  play({{3, 3}});
+  expect_board("after another move", {{1, 2}, {3, 3}}, {{1, 1}});
+  expect_record("after another move", {{1, 2}, {1, 1}, {3, 3}});
+}
+
+TEST_F(GameTest, UndoInPairsTakesBackTwoMoves) {
+  start(0, 6, 3, 1);
+  play({{3, 3}, {16, 16}, {4, 4}, {17, 17}});
+  ASSERT_EQ(g->undo_moves(), 1);
+  expect_board("after the undo", {{3, 3}}, {{16, 16}});
+  expect_history("after the undo", {{3, 3}, {16, 16}});
+  play({{10, 10}});
+  expect_record("after another move", {{3, 3}, {16, 16}, {10, 10}});
+}
+
+TEST_F(GameTest, UndoWithoutAMoveIsRefused) {
+  start();
+  EXPECT_EQ(g->undo_moves(), 0);
+  EXPECT_EQ(g->status, kStatusUndoShort);
+  play({{4, 4}});
+  ASSERT_EQ(g->undo_moves(), 1);
+  expect_board("after the only stone is taken back", {}, {});
+  EXPECT_EQ(g->undo_moves(), 0);
+  EXPECT_EQ(g->status, kStatusUndoShort);
+  play({{10, 10}});
+  expect_record("after another move", {{10, 10}});
 }
 
 TEST_F(GameTest, GameRecordIsWrittenAsSgf) {
   start(2, 6, 3, 0);
   // Eleven entries after the start: a stone, passes of both kinds, stones.
-  play({{3, 3}, {17, 17}, {3, 17}, {0, 0}, {17, 3}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}});
+  Moves moves = {{3, 3}, {17, 17}, {3, 17}, {0, 0}, {17, 3}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}};
+  play(moves);
   g->engine.move_number = kMaxGameMoves;  // the engine passes after a stone: (-1,0)
   computer();
+  moves.emplace_back(-1, 0);
+  expect_record("before it is written", moves);
   std::ostringstream out;
   EXPECT_EQ(g->write_game_record(out), 1);
   const std::string want =
@@ -273,7 +368,42 @@
   play({{1, 2}, {1, 1}, {2, 1}});
   EXPECT_EQ(g->get_captured_white(), 1);
   EXPECT_EQ(g->get_captured_black(), 0);
-  EXPECT_EQ(g->get_pan(1, 1), 0);
+  expect_board("after the capture", {{1, 2}, {2, 1}}, {});
+  expect_history("after the capture", {{1, 2}, {1, 1}, {2, 1}});
+  // A new game starts without the stones and the captures of this one.
+  start();
+  EXPECT_EQ(g->get_captured_white(), 0);
+  expect_board("after the new start", {}, {});
+  expect_history("after the new start", {});
+  expect_record("after the new start", {});
+}
+
+TEST_F(GameTest, StonesAgainstTheRulesAreRefusedAndKeepTheTurn) {
+  start();
+  play({{1, 2}, {10, 10}, {2, 1}});
+  expect_refused(20, 5, kStatusRange);
+  expect_refused(5, 20, kStatusRange);
+  expect_refused(10, 10, kStatusOccupied);
+  expect_refused(1, 2, kStatusOccupied);
+  expect_refused(1, 1, kStatusSuicide);
+  expect_board("after the refusals", {{1, 2}, {2, 1}}, {{10, 10}});
+  // It is still white's turn, and (1,1) is closed to white only.
+  play({{16, 16}, {1, 1}});
+  expect_board("after the next moves", {{1, 2}, {2, 1}, {1, 1}}, {{10, 10}, {16, 16}});
+  expect_record("after the next moves", {{1, 2}, {10, 10}, {2, 1}, {16, 16}, {1, 1}});
+}
+
+TEST_F(GameTest, KoIsClosedAtOnceAndOpenAfterAnExchange) {
+  start();
+  // Black takes the white stone on (10,10) from (11,10).
+  play({{9, 10}, {12, 10}, {10, 9}, {11, 9}, {10, 11}, {11, 11}, {3, 3}, {10, 10}, {11, 10}});
+  EXPECT_EQ(g->get_captured_white(), 1);
+  expect_refused(10, 10, kStatusKo);
+  expect_board("after the refusal", {{9, 10}, {10, 9}, {10, 11}, {3, 3}, {11, 10}}, {{12, 10}, {11, 9}, {11, 11}});
+  play({{16, 16}, {4, 4}, {10, 10}});
+  EXPECT_EQ(g->get_captured_black(), 1);
+  expect_board("after white took back", {{9, 10}, {10, 9}, {10, 11}, {3, 3}, {4, 4}},
+               {{12, 10}, {11, 9}, {11, 11}, {16, 16}, {10, 10}});
 }
 
 TEST_F(GameTest, ReportIsFormattedIntoItsBuffer) {
@@ -302,6 +432,22 @@
   EXPECT_EQ(g->record[0].colour, -1) << "white moves first after handicap stones";
   EXPECT_EQ(g->engine.cur_side, 1);
   EXPECT_EQ(g->engine.move_number, 3);
+  play({{10, 10}});
+  EXPECT_EQ(g->engine.move_number, 4);
+  expect_record("after white's first move", {{10, 10}});
+}
+
+TEST_F(GameTest, HandicapStonesStayThroughMovesAndUndo) {
+  start(2);
+  ASSERT_EQ(g->engine.move_number, 2);
+  Moves handicap;
+  for (int n = 1; n <= 2; ++n) handicap.emplace_back(g->engine.move_x[n], g->engine.move_y[n]);
+  play({{10, 10}, {11, 11}});
+  Moves black = handicap;
+  black.emplace_back(11, 11);
+  expect_board("after two moves", black, {{10, 10}});
+  ASSERT_EQ(g->undo_moves(), 1);
+  expect_board("after the undo", handicap, {{10, 10}});
 }
 
 }  // namespace
